Applying a clip writes its tracks in the order the animation file lists them. When an active track comes before the position, rotation or scale tracks, SetActive runs an object's OnEnable while parts of the pose still hold their old values. Whatever that callback reads or places then depends on the track order in the file. PoseBinding should write the clip's positions, rotations and scales before it switches any object on or off or sets a sprite. Blended values, clip ranges and the order among active and sprite tracks must stay as they are.

Apply walks the tracks of one clip from clipStart_[clip] to clipStart_[clip + 1] and handles each one completely before it goes on to the next. A stepped track, meaning active or sprite, ends in SetActive or SetSpriteName. A blended track, meaning position, rotation or scale, ends in a write to the transform. Bind appends the tracks of a clip in the order in which clip.tracks holds them, so the order of the writes is simply the order of the file.

That would not matter if all these writes were plain stores, but SetActive is not one. Activation runs Awake and OnEnable of the subtree inside the call, and deactivation runs OnDisable inside it. Scripts therefore run in the middle of the loop, when only the tracks before the active track have been written. A callback that reads its world position, spawns something at its own place or looks at a sibling can see a mixture of the old pose and the new one.

Take a clip with index 1 whose first track switches "Spark" on with a key of value 1 at 0 s, and whose second track puts "Spark" at x 300 with a key at 0 s. Suppose the object is inactive and an earlier clip left it at x 0. With the present lines, Apply(1, 0, true) calls SetActive(true) first, so OnEnable reads x 0, and only afterwards does the position become 300. If the file lists the same two tracks the other way round, OnEnable reads x 300.

The same happens in the middle of a clip. Let the active track go from 0 to 1 at 1 s, and let the position run from x 100 at 0 s to x 300 at 1 s. A frame at 0.9 s leaves the object at about x 280. The frame at 1 s then activates it while it still stands there, and moves it to 300 immediately afterwards. The pose at the end of the call is right in both examples, which is why the fault is easy to miss: only code that runs during the call can notice it.

What I want is a fixed rule: within one Apply, the transforms of the whole clip come first and the stepped tracks follow. Ordering the tracks of each single target would not be enough. The world pose of an object also depends on its parents, and a callback may well look at other parts of the same figure. So the blended tracks of all targets in the clip have to precede any SetActive.

One way is to walk the range twice in Apply, first for the blended tracks and then for the stepped ones. That works, but every frame would pass over each track twice to arrive at an order that never changes after binding. Bind already flattens the tracks into an array of its own, so that is the natural place to settle the order. A std::stable_partition over the part of tracks_ that the current clip has just filled puts the blended tracks in front, and Apply keeps its single walk.

The partition has to be stable. If two tracks happen to write the same property of the same target, the later one wins today, and that must remain so. It runs after the inner loop, so the warnings about missing targets still come out in file order. A clip with tracks active, position, sprite, rotation ends up as position, rotation, active, sprite. The partition moves entries only between clipStart_.back() and the end of tracks_, so the clip boundaries do not move, and clips with 2 and 3 tracks still give {0, 2, 5}.

I considered putting sprites in the first group as well, so that an object would also have its new sprite when it wakes. I decide against it because a sprite is written only when its key changes or when the write is forced. If an Awake or OnEnable sets a default sprite, a sprite written before it would be lost until the next key. Keeping active and sprite tracks in file order relative to each other leaves that relationship exactly as it is now. A transform does not have this problem, because each Apply compares it with the current value and writes it again if it differs.

Apply itself should also make the two groups easy to see. At present the blending arithmetic and the switch over the transform properties fill the lower half of its loop, which hides the order that now matters. I move the blending into ValueAt and the conditional writes into WriteTransform, both local to the source file. IsStepped gives Bind and Apply one shared definition of which tracks step, so the ordering and the branch cannot drift apart. None of the three needs the private Bound type, so the class declaration stays untouched.

The arithmetic moves over unchanged. With x 10 at 1 s and x 30 at 3 s, a time of 1.5 s gives a fraction of 0.25 and x 15 both before and after. Before the first key the first value is used, from the last key on the last value is used, and the fraction is still clamped to 0..1 because FindKey may pick a key slightly ahead of time. WriteTransform keeps the comparison before each write, so a held pose still does not wake the transform's watchers, and it still takes z from the current position or scale.

In the switch I name the Active and Sprite cases instead of keeping a default. They never reach that function, because Apply handles stepped tracks before it. Naming them lets the compiler point out the switch if a further property is ever introduced, where a default would silently ignore it.

Some effects are visible to scripts. An OnDisable triggered by a clip now also finds the new transforms, even if the file lists the active track first. If an OnEnable moves its own object, a position track listed after the active track used to overwrite that move within the same call. Now the move stands until the next Apply, which writes the track's value again. Both follow from the rule that activation comes last, but any component that relies on the old sequence should be checked.

The target reference is still resolved when its track has its turn, and this matters for the stepped group. A callback started by one active track may destroy the target of the next one, and the weak reference then reads as null, so that track is skipped. Animator and Armature both call Apply with time 0 and force set to true, and also with their running time. Neither call needs to change, since the signature and the meaning of force stay as they are.

A test should bind a clip that lists an active track before a position track, with a component on the target that records its position in OnEnable. With the key at x 300 the recorded x must be 300, and reversing the two tracks must give the same result. A second case should let the position track belong to the parent of the activated object and check the recorded world position. A third should use two clips with mixed tracks and check that applying one of them writes nothing from the other. The 1.5 s example above is a good guard for the blending that changes place.

@@ -1,9 +1,11 @@
 /*
  * Connects the tracks of an animation set to live objects and writes their interpolated or stepped
  * values. Bind flattens the tracks of all clips into one array, with clipStart_ marking where each
- * clip begins, and declares how far position targets can move. Apply then walks one clip's range,
- * and each track remembers its last key both to shorten the next search and to skip repeated
- * writes. Unbind withdraws the declared bounds and forgets everything.
+ * clip begins, and declares how far position targets can move. Within a clip's range the blended
+ * tracks (position, rotation, scale) come before the stepped ones (active, sprite). Apply then walks
+ * one clip's range, so the transforms are written before any object is switched on or off, and
+ * each track remembers its last key both to shorten the next search and to skip repeated writes.
+ * Unbind withdraws the declared bounds and forgets everything.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -15,8 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// Stepped tracks hold each key's value until the next key; all others blend between their keys.
+bool IsStepped(AnimationSet::Property property) {
+    return property == AnimationSet::Property::Active || property == AnimationSet::Property::Sprite;
+}
+
+// The value of a blended track at time, where k is the last key reached, or -1 before the first.
+// The first key's value holds before it, the last key's value after it.
+Vector2 ValueAt(const AnimationSet::Track& track, int k, double time) {
+    const int last = static_cast<int>(track.times.size()) - 1;
+    if (k < 0) return track.values.front();
+    if (k >= last) return track.values.back();
+    const auto ku = static_cast<size_t>(k);
+    const double span = track.times[ku + 1] - track.times[ku];
+    // FindKey's slack can pick a key slightly ahead of time, so the fraction is clamped to
+    // avoid going below 0. Keys x 10 at 1 s and x 30 at 3 s give f 0.25 and x 15 at 1.5 s.
+    const float f = span > 0 ? static_cast<float>(std::clamp((time - track.times[ku]) / span, 0.0, 1.0)) : 1.0f;
+    const Vector2 a = track.values[ku], c = track.values[ku + 1];
+    return {a.x + (c.x - a.x) * f, a.y + (c.y - a.y) * f};
+}
+
+// Writes the value of a blended track. Unchanged values are not written, so a held pose does not
+// wake the transform's watchers.
+void WriteTransform(Transform& t, AnimationSet::Property property, Vector2 v) {
+    switch (property) {
+    case AnimationSet::Property::Position: {
+        const Vector3 p = t.localPosition();
+        if (p.x != v.x || p.y != v.y) t.SetLocalPosition({v.x, v.y, p.z});
+        break;
+    }
+    case AnimationSet::Property::Rotation:
+        // Rotation uses only x and is blended as a plain number: halfway from 350 to 10 is
+        // 180, not 0.
+        if (t.localRotation() != v.x) t.SetLocalRotation(v.x);
+        break;
+    case AnimationSet::Property::Scale: {
+        const Vector3 s = t.localScale();
+        if (s.x != v.x || s.y != v.y) t.SetLocalScale({v.x, v.y, s.z});
+        break;
+    }
+    case AnimationSet::Property::Active:
+    case AnimationSet::Property::Sprite:
+        break;  // stepped, written by Apply itself
+    }
+}
+
+}  // namespace
+
 // Keeps pointers to the set and its tracks, so the set must outlive the binding or be unbound
-// first. Clips with 2 and 3 tracks give clipStart_ {0, 2, 5}.
+// first. Clips with 2 and 3 tracks give clipStart_ {0, 2, 5}. A clip with the tracks active,
+// position, sprite, rotation is bound as position, rotation, active, sprite.
 void PoseBinding::Bind(const AnimationSet& set, GameObject& root) {
     // Bounds from an earlier Bind must be withdrawn first, or DeclareMotion would find them on the
     // targets and merge them into the new ones.
@@ -44,6 +96,10 @@
             }
             tracks_.push_back(std::move(b));
         }
+        // Switching an object on runs its OnEnable at once, which must find the clip's transforms
+        // already written. Both groups keep their file order, so a later track still wins.
+        std::stable_partition(tracks_.begin() + clipStart_.back(), tracks_.end(),
+                              [](const Bound& b) { return !IsStepped(b.track->property); });
     }
     // The closing entry gives the last clip its end; Apply relies on it for its range check.
     clipStart_.push_back(static_cast<uint32_t>(tracks_.size()));
@@ -107,6 +163,8 @@
     return k;
 }
 
+// Bind has put the blended tracks first, so one walk writes the transforms of all targets before
+// the first SetActive or SetSpriteName.
 void PoseBinding::Apply(int clip, double time, bool force) {
     if (!set_ || clip < 0 || static_cast<size_t>(clip) + 1 >= clipStart_.size()) return;
     // Another clip may have changed the same targets meanwhile, so this clip's remembered
@@ -115,56 +173,26 @@
     lastClip_ = clip;
     for (uint32_t i = clipStart_[static_cast<size_t>(clip)]; i < clipStart_[static_cast<size_t>(clip) + 1]; ++i) {
         Bound& b = tracks_[i];
+        // Resolved only now: a callback run by an earlier active track may have destroyed it.
         GameObject* g = b.target.get();
         if (!g) continue;
         const AnimationSet::Track& tr = *b.track;
         const int k = FindKey(tr.times, time, b.key);
         b.key = k;
-        const int last = static_cast<int>(tr.times.size()) - 1;
-        if (tr.property == AnimationSet::Property::Active || tr.property == AnimationSet::Property::Sprite) {
+        if (IsStepped(tr.property)) {
             // Before its first key a stepped track already shows that key's value.
             const int shown = k < 0 ? 0 : k;
             if (!force && shown == b.appliedKey) continue;
             b.appliedKey = shown;
             if (tr.property == AnimationSet::Property::Active) {
+                // Runs Awake, OnEnable or OnDisable inside the call.
                 g->SetActive(tr.values[static_cast<size_t>(shown)].x != 0);
             } else if (SpriteNameTarget* s = b.sprite.get()) {
                 s->SetSpriteName(tr.sprites[static_cast<size_t>(shown)]);
             }
             continue;
         }
-        Vector2 v;
-        if (k < 0) v = tr.values.front();
-        else if (k >= last) v = tr.values.back();
-        else {
-            const auto ku = static_cast<size_t>(k);
-            const double span = tr.times[ku + 1] - tr.times[ku];
-            // FindKey's slack can pick a key slightly ahead of time, so the fraction is clamped to
-            // avoid going below 0. Keys x 10 at 1 s and x 30 at 3 s give f 0.25 and x 15 at 1.5 s.
-            const float f = span > 0 ? static_cast<float>(std::clamp((time - tr.times[ku]) / span, 0.0, 1.0)) : 1.0f;
-            const Vector2 a = tr.values[ku], c = tr.values[ku + 1];
-            v = {a.x + (c.x - a.x) * f, a.y + (c.y - a.y) * f};
-        }
-        // Unchanged values are not written, so a held pose does not wake the transform's watchers.
-        Transform& t = g->transform();
-        switch (tr.property) {
-        case AnimationSet::Property::Position: {
-            const Vector3 p = t.localPosition();
-            if (p.x != v.x || p.y != v.y) t.SetLocalPosition({v.x, v.y, p.z});
-            break;
-        }
-        case AnimationSet::Property::Rotation:
-            // Rotation uses only x and is blended as a plain number: halfway from 350 to 10 is
-            // 180, not 0.
-            if (t.localRotation() != v.x) t.SetLocalRotation(v.x);
-            break;
-        case AnimationSet::Property::Scale: {
-            const Vector3 s = t.localScale();
-            if (s.x != v.x || s.y != v.y) t.SetLocalScale({v.x, v.y, s.z});
-            break;
-        }
-        default: break;
-        }
+        WriteTransform(g->transform(), tr.property, ValueAt(tr, k, time));
     }
 }
 
